The message encoding tests cover the text form of a message but never the byte form or the reader that the link itself uses. They read frames with the plain property-list reader, whose limits are wider. A refused message is checked for empty text, not for a stated reason. Some round-trip values could also change type unnoticed.

Please check that the byte form matches the text, that the link's reader returns the same dictionary, and that it reports non-dictionaries, damaged frames and over-deep nesting correctly. Non-finite numbers, unwritable text and oversized frames should be refused with a reason. A mistake here silently loses messages.

The tests hold one side of the link fairly well: they serialize a dictionary to text and look at the result. The other side is a stand-in. `readFramed` cuts the UTF-8 bytes at the first CR LF and gives the front part to `PropertyList::read` with its default limits. That shows that the document is a sound property list, but not that the reader the link uses, `MessageEncoding::decodeMessage`, accepts it.

The difference matters because the two readers do not work within the same limits. `PropertyList::Limits` allows 64 levels of containers and 64 MiB by default, while the link declares `kMaxNesting` as 16 and `kMaxFrameBytes` as 32 MiB. A message can therefore pass `readFramed` today and still be dropped by a real peer.

I could replace `PropertyList::read` in `readFramed` with `decodeMessage`, but that would give up a check. The plain reader returns a `QVariant`, and the empty-dictionary test uses its type to tell an empty map from a failed read. I prefer to keep the plain reader as the returned value and to decode the same frame a second time beside it. The helper then expects `Outcome::Message` and a dictionary equal to the plain one.

With this in the helper, each test that calls `readFramed` gains the check with no change of its own. The round-trip payload is nested only a few levels deep and its texts are short, so it stays well within the link's limits. When the terminator is missing, the helper still returns before either reader runs, so an incomplete message keeps its present meaning.

The byte form needs little. `encodeMessage` gives the bytes for the wire, and `serializeMessage` is declared as the same bytes read as UTF-8. I compare the two for the empty dictionary and for the large round-trip message. The second case is the stronger one, because its titles hold characters of several bytes, and a wrong conversion between text and bytes would show there.

Some assertions in the round trip are weaker than they look. `toDouble()` on `playerPosition` would also accept the text "12.5", and `toDateTime()` on `when` would accept an ISO text. `QVariant` also compares numbers across types, so a `volume` that came back as the real -7.0 would still equal `qint64(-7)`. I add type checks for these three and for `SpotifyAvailable`, where a plain 0 could pass for false. The expected types follow from the property-list mapping: `double`, `qint64`, `QDateTime` and `bool`.

The refusal test has four cases now: an invalid value, an image, an object and an invalid value inside a list. Other values have no wire form either, and they are easier to produce by accident. An unsigned number above the `qint64` range cannot be a property-list integer. An invalid date has no text. Control characters and unpaired surrogates cannot appear in XML 1.0, in a string or in a key. I insert the new cases before the nested one, so the comment that speaks of the last case stays true.

Non-finite reals belong in the same table. For a payload value of `quiet_NaN()`, the link's contract asks for empty text, since nan and infinity are neither written nor read. Today no case has such a value, so a writer that let nan through would pass this test. With the new cases, that writer fails under the label "not a number" or "infinity".

An empty result alone does not tell a caller what went wrong. The loop therefore also calls `encodeMessage` with an error string, and expects an empty array and a non-empty reason for each case. I do not compare the wording, because the declaration promises only that the error says why, and a test that fixed the phrase would break on a harmless rewording.

The escaping of CR deserves a look from the opposite side. For the title "a\r\nb", our writer puts "&#13;" in place of the CR, so the frame stays whole. A peer that does not escape it sends a raw CR LF in the middle of its message. I build that wire by putting the raw CR back into our own output and cutting at the first CR LF. The first piece ends inside a string and the second starts with "b" outside any element, so neither is a document and both must be `Undecodable`. An assertion makes sure first that the cut lies before the closing terminator, because otherwise the test would look at a whole message.

For nesting I want the boundary, not just some very deep value. A small lambda builds a message with an exact number of containers, and the message dictionary counts as one of them. With 16, the dictionary holds fifteen lists around the number 1, and decoding must return the same dictionary. With 17, `encodeMessage` still produces a frame, since depth is a limit of the reader and not of the writer. `PropertyList::read` accepts that frame under its limit of 64, and `decodeMessage` must refuse it. The plain read in between shows that depth is the cause and not a broken document.

The frame size is the writer's limit. I use a byte block of exactly `kMaxFrameBytes`. Base64 makes it about a third larger, so the frame is over the limit whatever the tags and line breaks add. This costs some tens of megabytes for a moment, which seems acceptable for one case. I leave out a frame of exactly the limit, because its size would depend on the indentation and wrapping of the data, and that is not what this test is about.

The remaining outcomes are cheap to pin down. A property list whose top value is a list or a text is well formed but no message, so it must give `NotADictionary`. Plain words, the start of a binary list and a dictionary key without a value must give `Undecodable` with a reason. A receiver probably treats these two outcomes differently, at least in what it reports, so they should not blur into one.

The new cases need `<limits>` and `<utility>`. The tests already use `std::numeric_limits` and `std::pair`, so naming both headers here also ends a dependence on other includes. The comment at the top says that each test builds a dictionary and serializes it, which stops being true once some tests pass frames straight to the reader, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the text form in which messages travel: an XML property list closed by one CR LF. Each
- * test builds a dictionary, serializes it and either reads it back through a small receiver or
- * expects the empty text. The receiver cuts at the first CR LF, so the tests hold only if line
- * breaks inside values never appear raw in the output. Type, value and leftover text are checked
- * after the trip.
+ * Checks the form in which messages travel, as text and as bytes: an XML property list closed by
+ * one CR LF. The SerializeMessage tests build a dictionary, serialize it and either read it back
+ * through a small receiver or expect a refusal. The receiver cuts at the first CR LF, so the tests
+ * hold only if line breaks inside values never appear raw in the output. Type, value and leftover
+ * text are checked after the trip. The other tests look at the limits of a frame and at what the
+ * link's own reader reports for frames that hold no message.
  */
 #include "model/MessageEncoding.h"
 
@@ -14,8 +15,12 @@
 #include <QImage>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
+
+using Outcome = MessageEncoding::DecodedMessage::Outcome;
 
 // The receiving side of the link: everything up to the first CR LF is one message.
 QVariant readFramed(const QString &wire, QString *rest = nullptr)
@@ -31,8 +36,14 @@
     // The two bytes of the terminator belong to neither part, so the rest starts at end + 2.
     if (rest)
         *rest = QString::fromUtf8(bytes.mid(end + 2));
-    const PropertyList::ReadResult result = PropertyList::read(bytes.left(end));
+    const QByteArray frame = bytes.left(end);
+    const PropertyList::ReadResult result = PropertyList::read(frame);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    // The link's own reader has tighter limits than the plain one. It must accept the same frame
+    // and find the same dictionary in it.
+    const MessageEncoding::DecodedMessage decoded = MessageEncoding::decodeMessage(frame);
+    EXPECT_EQ(decoded.outcome, Outcome::Message) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.message, result.value.toMap());
     return result.value;
 }
 
@@ -44,6 +55,7 @@
     EXPECT_FALSE(wire.chopped(2).contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(wire.startsWith(QStringLiteral("<?xml")));
     EXPECT_TRUE(wire.contains(QStringLiteral("<plist version=\"1.0\">")));
+    EXPECT_EQ(MessageEncoding::encodeMessage({}), wire.toUtf8());
     QString rest;
     const QVariant value = readFramed(wire, &rest);
     // An empty map and a failed read both give an empty toMap(), so the type is checked first.
@@ -88,6 +100,8 @@
 
     const QString wire = MessageEncoding::serializeMessage(message);
     ASSERT_FALSE(wire.isEmpty());
+    // The text is the byte form read as UTF-8, also with characters of several bytes in it.
+    EXPECT_EQ(MessageEncoding::encodeMessage(message), wire.toUtf8());
     // Exactly one CR LF, at the very end: the titles' CR LF must not cut the frame.
     EXPECT_EQ(wire.indexOf(QStringLiteral("\r\n")), wire.size() - 2);
     // Stricter than the check above: the artist's lone CR must be escaped too. An XML parser turns
@@ -127,11 +141,17 @@
     EXPECT_EQ(readPayload.value(QStringLiteral("albumArt")).toByteArray(), art);
     EXPECT_EQ(readPayload.value(QStringLiteral("iTunesAvailable")).typeId(), QMetaType::Bool);
     EXPECT_EQ(readPayload.value(QStringLiteral("SpotifyAvailable")), false);
+    EXPECT_EQ(readPayload.value(QStringLiteral("SpotifyAvailable")).typeId(), QMetaType::Bool);
+    // The text "12.5" would convert as well, and -7.0 would equal -7, so both types are checked.
+    EXPECT_EQ(readPayload.value(QStringLiteral("playerPosition")).typeId(), QMetaType::Double);
+    EXPECT_EQ(readPayload.value(QStringLiteral("volume")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(readPayload.value(QStringLiteral("playerPosition")).toDouble(), 12.5);
     EXPECT_EQ(readPayload.value(QStringLiteral("volume")), qint64(-7));
     // A double cannot hold this value exactly, so the check fails if integers pass through
     // floating point.
     EXPECT_EQ(readPayload.value(QStringLiteral("big")), std::numeric_limits<qint64>::max());
+    // An ISO text would convert to the same date.
+    EXPECT_EQ(readPayload.value(QStringLiteral("when")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(readPayload.value(QStringLiteral("when")).toDateTime(),
               QDateTime(QDate(2026, 12, 14), QTime(5, 30, 0), QTimeZone::utc()));
     // The 1 in the inner list goes in as an int. QVariant compares integers by value, so it may
@@ -162,6 +182,25 @@
               QStringLiteral("requestBroadcast"));
 }
 
+TEST(DecodeMessage, PiecesOfAMessageCutByARawCrLfAreUndecodable)
+{
+    // A peer that leaves the title's CR unescaped puts a CR LF inside its own message.
+    QByteArray wire = MessageEncoding::encodeMessage(
+        {{QStringLiteral("action"), QStringLiteral("playTrack")},
+         {QStringLiteral("payload"), QVariantMap{{QStringLiteral("title"), QStringLiteral("a\r\nb")}}}});
+    wire.replace("&#13;", "\r");
+    const qsizetype cut = wire.indexOf("\r\n");
+    // The cut must lie before the closing terminator, or the message is still whole.
+    ASSERT_GE(cut, 0);
+    ASSERT_LT(cut, wire.size() - 2);
+    const QByteArray pieces[] = {wire.left(cut), wire.mid(cut + 2).chopped(2)};
+    for (const QByteArray &piece : pieces) {
+        const MessageEncoding::DecodedMessage decoded = MessageEncoding::decodeMessage(piece);
+        EXPECT_EQ(decoded.outcome, Outcome::Undecodable) << piece.toStdString();
+        EXPECT_FALSE(decoded.error.isEmpty()) << piece.toStdString();
+    }
+}
+
 TEST(SerializeMessage, AValueWithoutPropertyListFormGivesTheEmptyText)
 {
     QObject object;
@@ -171,6 +210,13 @@
         {"null marker", QVariant()},
         {"image", QImage(2, 2, QImage::Format_RGB32)},
         {"object", QVariant::fromValue(&object)},
+        {"unsigned beyond qint64", std::numeric_limits<quint64>::max()},
+        {"invalid date", QDateTime()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"control character", QString(QChar(0x01))},
+        {"unpaired surrogate", QString(QChar(0xD800))},
+        {"control character in a key", QVariantMap{{QString(QChar(0x0b)), 1}}},
         {"nested deep", QVariantMap{{QStringLiteral("list"), QVariantList{1, QVariant()}}}},
     };
     for (const auto &[what, value] : cases) {
@@ -180,7 +226,65 @@
         // One unfit value voids the whole message. The result is empty, without even a terminator,
         // rather than a message with the value left out.
         EXPECT_EQ(MessageEncoding::serializeMessage(message), QString()) << what;
+        // The byte form is refused as well, and it tells the reason.
+        QString error;
+        EXPECT_TRUE(MessageEncoding::encodeMessage(message, &error).isEmpty()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
     }
 }
 
+TEST(EncodeMessage, AFrameBeyondTheSizeLimitIsRefusedWithAReason)
+{
+    // Base64 makes the block about a third larger, so the frame is over the limit whatever the
+    // tags and line breaks add.
+    const QByteArray block(MessageEncoding::kMaxFrameBytes, 'x');
+    const QVariantMap message = {
+        {QStringLiteral("payload"), QVariantMap{{QStringLiteral("imageData"), block}}}};
+    QString error;
+    EXPECT_TRUE(MessageEncoding::encodeMessage(message, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DecodeMessage, ReadsContainersUpToTheNestingLimitAndNoDeeper)
+{
+    // `depth` containers inside one another: the message dictionary, then lists around a number.
+    const auto nested = [](int depth) {
+        QVariant value = qint64(1);
+        for (int i = 1; i < depth; ++i)
+            value = QVariantList{value};
+        return QVariantMap{{QStringLiteral("payload"), value}};
+    };
+    const QVariantMap deepest = nested(MessageEncoding::kMaxNesting);
+    const MessageEncoding::DecodedMessage accepted =
+        MessageEncoding::decodeMessage(MessageEncoding::encodeMessage(deepest).chopped(2));
+    EXPECT_EQ(accepted.outcome, Outcome::Message) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.message, deepest);
+
+    // The writer does not check the depth, so one level more still gives a frame.
+    const QByteArray wire = MessageEncoding::encodeMessage(nested(MessageEncoding::kMaxNesting + 1));
+    ASSERT_FALSE(wire.isEmpty());
+    const QByteArray frame = wire.chopped(2);
+    // The plain reader takes it: the document is sound and only too deep for the link.
+    EXPECT_TRUE(PropertyList::read(frame).ok());
+    const MessageEncoding::DecodedMessage refused = MessageEncoding::decodeMessage(frame);
+    EXPECT_EQ(refused.outcome, Outcome::Undecodable);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(DecodeMessage, TellsOtherPropertyListsFromUnreadableFrames)
+{
+    const QByteArray list = PropertyList::write(QVariantList{1, QStringLiteral("x")});
+    EXPECT_EQ(MessageEncoding::decodeMessage(list).outcome, Outcome::NotADictionary);
+    const QByteArray text = PropertyList::write(QStringLiteral("playTrack"));
+    EXPECT_EQ(MessageEncoding::decodeMessage(text).outcome, Outcome::NotADictionary);
+
+    // Plain words, the start of a binary list, and a key without a value.
+    for (const char *frame : {"not a property list", "bplist00",
+                              "<plist version=\"1.0\"><dict><key>action</key></dict></plist>"}) {
+        const MessageEncoding::DecodedMessage decoded = MessageEncoding::decodeMessage(frame);
+        EXPECT_EQ(decoded.outcome, Outcome::Undecodable) << frame;
+        EXPECT_FALSE(decoded.error.isEmpty()) << frame;
+    }
+}
+
 } // namespace
